The stand-in chore tests prove that things switch on, but hardly that they switch off again. Input is only checked as off before it has ever been on, so a chore that kept reporting progress after losing input, or after it ended, would still pass. Likewise, the stove case where the new tool is chosen but not won starts with the golden frame already hidden, and losing both at once is not covered. Please make the tests catch a chore that stays switched on in these situations, while keeping every existing check.

The wiping test makes two identical strokes across the middle of the screen, from (340, 960) to (740, 960). The first runs while `InputActive` is false and must leave `reported` at -1. The second runs after it is set to true and must bring `reported` above 0 and below 0.5. The test then goes straight to `CleanAll` and `EndGame`. Input therefore only ever moves from off to on before a stroke, and no stroke follows the opposite change.

That leaves half of "only while input is on" unproven. Suppose a chore remembered that input had once been on and ignored the flag afterwards. The first stroke would leave -1, the second would give some value between 0 and 0.5, and `EndGame` could still clear `InputActive` and hide the object. Each present check would pass, yet the HUD would go on receiving progress from a finished chore.

The moment that matters most is the middle of a stroke. The flow turns input off when a chore is finished, and the HUD decides that from reported progress, so the finger is probably still down at that point. I therefore press at (540, 1160) with input on, move to (540, 960), clear `InputActive`, reset `reported` to -1 and carry on to (540, 760) before releasing. `Drag` always plays a whole stroke, so this one has to use the pointer injection that `Drag` itself is built on. For the chore imagined above, the second half would probably overwrite the -1, and the check would fail.

The direction of the stroke is deliberate. The horizontal track has already been wiped, and a chore might report nothing over a clean area whether input is on or not. Repeating that stroke could then pass for the wrong reason. A vertical stroke still crosses the middle of the panel but leaves the old track, so there should be something left to wipe. I do not assert an exact progress value for it, because that depends on the panel and brush sizes, which would still have to be checked.

A complete new stroke follows with input still off, because a fresh press may take a different path through the chore than a move that continues an old one. Afterwards `InputActive` has to go back to true before `CleanAll`. Without that, the existing check that `EndGame` clears the flag would pass even if `EndGame` never touched it. Once the chore has ended, one more vertical stroke must leave `reported` at -1. As the same kind of stroke now occurs several times, a small local `wipe` helper takes half of its extent.

The tool table has a related weakness. Its rows run in order on a single chore. The first row ends with the golden frame shown, the second hides it because the new tool is not chosen, and the third, chosen but not won, also expects it hidden. Take a chore that simply does nothing when the tool was not won. In the present order it enters the third row with the frame hidden and passes. With a winning row in between, it enters with the frame shown, leaves it shown where false is expected, and fails.

So I put a won and chosen stove row before each stove row that expects the plain tool, and add the stove row where neither holds. The repeated winning rows also show that the golden frame can come back after having been hidden. Creating a fresh copy for each row would be closer to real play, but it would lose precisely this switching back. The `SEW_PATCH` row stays last, since its point is that a won and chosen tool must not appear for a kind without one, and it shows that best when the frame starts hidden.

Nothing outside the tests changes, and every existing expectation remains. The one cost is that the three identical stove rows share the same trace text, so a failure in one of them does not say which; I accept that rather than widen the table.

@@ -34,18 +34,44 @@
     EXPECT_NEAR(glm::distance(cam.transform().position(), glm::vec3(10, 0, 5) + glm::vec3(0, 0, -3.2f)), 0.0f, 1e-4f);
 
     const glm::vec2 middle{540, 960};
-    t.Drag(middle - glm::vec2(200, 0), middle + glm::vec2(200, 0), 20);
+    const glm::vec2 across{200, 0};
+    const glm::vec2 down{0, -200};
+    const auto wipe = [&](glm::vec2 half) { t.Drag(middle - half, middle + half, 20); };
+    wipe(across);
     EXPECT_EQ(reported, -1.0f);  // input is still off
 
     chore->InputActive = true;
-    t.Drag(middle - glm::vec2(200, 0), middle + glm::vec2(200, 0), 20);
+    wipe(across);
     EXPECT_GT(reported, 0.0f);
     EXPECT_LT(reported, 0.5f);
+
+    // Input can go off with the finger still on the panel. This stroke runs down, leaving the
+    // track wiped above, so that there is something left to wipe.
+    auto& input = t.world.input;
+    input.InjectPointerDown(middle - down);
+    t.Frame();
+    input.InjectPointerMove(middle);
+    t.Frame();
+    chore->InputActive = false;
+    reported = -1.0f;
+    input.InjectPointerMove(middle + down);
+    t.Frame();
+    input.InjectPointerUp(middle + down);
+    t.Frame();
+    EXPECT_EQ(reported, -1.0f);  // the rest of the stroke does not count
+
+    wipe(down);
+    EXPECT_EQ(reported, -1.0f);  // nor does a new one
+    chore->InputActive = true;   // on again, so that EndGame has something to clear
 
     chore->CleanAll();
     chore->EndGame();
     EXPECT_FALSE(chore->InputActive);
     EXPECT_FALSE(chore->sceneObject().activeSelf());
+
+    reported = -1.0f;
+    wipe(down);
+    EXPECT_EQ(reported, -1.0f);  // an ended chore reports nothing more
 }
 
 // The golden frame is the new tool: shown only for a kind with one, won and chosen.
@@ -54,12 +80,17 @@
     content::RegisterStandInChores(t.world.resources, {"Chore_A"});
     auto* chore = t.world.resources.Instantiate("Chore_A")->GetComponentInChildren<StandInChore>(true);
 
+    // The cases run in order on one chore. Each stove case without the golden frame follows one
+    // with it, so that the chore has to put the plain tool back and cannot pass by doing nothing.
     const struct {
         CHORES_TASK kind;
         bool won, chosen, golden;
     } cases[] = {{CHORES_TASK::STOVE_CLEANING, true, true, true},
                  {CHORES_TASK::STOVE_CLEANING, true, false, false},
+                 {CHORES_TASK::STOVE_CLEANING, true, true, true},
                  {CHORES_TASK::STOVE_CLEANING, false, true, false},
+                 {CHORES_TASK::STOVE_CLEANING, true, true, true},
+                 {CHORES_TASK::STOVE_CLEANING, false, false, false},
                  {CHORES_TASK::SEW_PATCH, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ChoreTaskName(c.kind)) + (c.won ? " won" : "") + (c.chosen ? " chosen" : ""));
